When the text in the `ime` entry outgrows its message layer, the layer keeps showing the beginning. The newest characters, the composition and the "_" mark fall off the page, so the player types blind. A chosen candidate far down a long list disappears in the same way. The layer should show the end of the entry instead, leaving out no more of the beginning than necessary, and a long candidate list should start late enough for the chosen candidate to be visible. A word wider than the line should show its end. Entries that fit must look as they do now, and GetText and the change handler must still give the full text.

Refresh draws the entry in one fixed order: it clears the page, prints `confirmed_`, prints `composition_` underlined, and then prints either "_" or a new line followed by the candidates. It ignores what Print returns. Print reports a full page as `kPageFull`, which is -2, and a unit wider than the text area as `kUnitTooWide`, which is -1. In both cases it does not print the units after the failing one.

Since printing always starts at the first byte of `confirmed_`, the part that gets lost is always the end. For a text entry that is the wrong part to lose, because the player writes at the end. An entry may hold up to 1023 characters, and many message layers probably take far fewer, so this can happen with ordinary input.

Take a page with two lines of ten full-width characters each, 25 confirmed characters, no composition and no candidates. Today Print(confirmed_) places characters 1 to 20 and returns -2, and the "_" finds no room either. Characters 21 to 25 are in the text but not on the layer, and further typing changes nothing the player can see.

Candidates have the same weakness. Suppose the text and composition take the first line of a two-line page, and the second line has room for four candidates. If the chosen candidate is at index 5, the loop prints indexes 0 to 3 and the rest fail. The bracketed candidate, which is the one the player needs to see, never appears.

I want Refresh to leave out pieces from the front until the part that matters fits. That part ends with "_" when there are no candidates and with the chosen candidate otherwise. Candidates after the chosen one may still fall off the page, as they do today, since the player has not reached them yet.

The order in which pieces go matters. I drop the candidates before the chosen one first, then characters of the confirmed text, then characters of the composition. If the text went first, a long candidate list could push out everything the player has written just to show alternatives they have already passed over.

Only the renderer knows what fits. Line breaking, hanging punctuation, kerning and unbroken Latin words all affect it, so estimating from the width and size in the property would be wrong in many cases. I therefore draw an attempt and look at the Print results. The drawing moves into a file-local DrawEntry, which returns whether everything needed found room, and Refresh decides how much to skip.

Dropping one piece per attempt could take hundreds of redraws for a long text, so I use a binary search over the number of skipped pieces. Skipping more leaves less to place, so the search is sound apart from small line-breaking irregularities. Even then the result is safe, because the position it settles on is either one that has already fitted or one that is drawn and checked at the end.

In the first example, skipping 0 fails and the search runs between 1 and 25. It tries 13, 7, 4, 6 and 5. Skipping 5 leaves 20 characters, which fill both lines, so "_" has no room. Skipping 6 leaves 19 characters plus "_", which fits. Because the last attempt was 5, Refresh draws once more with 6, and the layer shows characters 7 to 25 followed by "_". With one confirmed character and a two-character composition, the candidate example settles on skipping 2 pieces, so indexes 2 to 5 fill the second line and the chosen one is visible.

The cut has to fall between characters, not bytes, or a Shift_JIS trail byte could begin the page. CutFront steps with CharacterLengthAt, just as the entry does when it counts characters. It cuts the confirmed text and the composition separately, so an incomplete character at the end of a default text cannot swallow the first byte of the composition.

The brackets need care. Today a candidate is bracketed when it equals `composition_`, and that comparison has to use the whole composition even when only its end is drawn, so the view carries it separately as `marked`. If no candidate equals the composition, for example after an out-of-range selection, I take index 0 as the one that must fit. Nothing is bracketed in that case, as now.

I treat any negative result as not fitting, not just `kPageFull`. A word wider than the line is dropped whole today, and cutting its front shows its end instead. It can happen that nothing helps, for example when the chosen candidate is itself a word too wide for the line. Refresh then falls back to drawing from the beginning, as it does today, because blanking the text would gain nothing.

When the first attempt fits, Refresh returns at once after the same sequence of prints as before, so ordinary entries look the same and cost no extra drawing. The change handler still runs once per Refresh, before the attempts, and still receives the full `confirmed_`. Neither member string is modified, since the cuts apply only to string views. DrawEntry restores the saved property on every attempt, so the underline cannot leak into the next one.

Tests should use a small text area and check which characters end up on the page. One case is a text that just fits and stays complete, and another is one character more, which must lose its beginning and keep "_". Double-byte text in Shift_JIS, a late chosen candidate, an overlong Latin word and a chosen candidate too wide for the line each deserve a case. It is also worth checking that GetText returns the full text while the page shows only its end, and that the handler is called once per redraw.

@@ -1,19 +1,72 @@
 /*
  * Keeps the entry's confirmed text and its current composition, applies each text-input, editing
- * and key event to them, and redraws the whole entry into the renderer after every change. Init
- * starts desktop text input and Close stops it. Between the two, OnMessage takes the events. Once
- * Enter finishes the entry, every further event is passed on and Refresh draws nothing.
+ * and key event to them, and redraws the entry into the renderer after every change. An entry too
+ * long for the page is drawn without its beginning, so that the place being written stays in view.
+ * Init starts desktop text input and Close stops it. Between the two, OnMessage takes the events.
+ * Once Enter finishes the entry, every further event is passed on and Refresh draws nothing.
  */
 #include "text/Ime.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "base/TextCodec.h"
 #include "platform/KeyCodes.h"
 #include "text/TextProperty.h"
 
 namespace sorbeth {
+
+namespace {
+
+// What one attempt at drawing the entry shows, its beginning possibly cut to fit the page.
+struct CEntryView {
+  std::string_view confirmed;
+  std::string_view composition;
+  std::string_view marked;  // the candidate text put in brackets: the composition before any cut
+  size_t firstCandidate;    // the candidates before this one are left out
+  size_t chosen;            // the candidates after this one may fall off the page
+};
+
+// Takes up to `count` whole characters off the front of `text`, and their number off `count`.
+void CutFront(TextEncoding encoding, std::string_view& text, size_t& count) {
+  size_t start = 0;
+  for (; count > 0 && start < text.size(); --count) {
+    start += CharacterLengthAt(encoding, text, start);
+  }
+  text.remove_prefix(start);
+}
+
+// Draws `view` on a new page. True when all of it found room, not counting the candidates after
+// the chosen one.
+bool DrawEntry(CTextRenderer& renderer, const CEntryView& view,
+               const std::vector<std::string>& candidates) {
+  renderer.ClearPage();
+  // Print returns a negative number when the page is full or a word is wider than the line.
+  bool fits = renderer.Print(view.confirmed) >= 0;
+  const CTextRenderer::CProperty style = renderer.GetProperty();
+  CTextRenderer::CProperty underlined = style;
+  // Only the composition is underlined: the style bit is OR-ed in, then the saved property is
+  // restored so later text is plain.
+  underlined.style |= kStyleUnderline;
+  renderer.SetProperty(underlined);
+  fits = renderer.Print(view.composition) >= 0 && fits;
+  renderer.SetProperty(style);
+  if (candidates.empty()) {
+    fits = renderer.Print("_") >= 0 && fits;
+  } else {
+    renderer.NewLine();
+  }
+  for (size_t i = view.firstCandidate; i < candidates.size(); ++i) {
+    const std::string& candidate = candidates[i];
+    const int printed =
+        renderer.Print(candidate == view.marked ? "[" + candidate + "] " : candidate + " ");
+    if (i <= view.chosen && printed < 0) fits = false;
+  }
+  return fits;
+}
+
+}  // namespace
 
 CIme::CIme(ITextInputWindow* window, TextEncoding encoding)
     : window_(window), encoding_(encoding) {}
@@ -93,24 +146,36 @@
   // The handler hears the confirmed text on every redraw, including redraws caused only by
   // composition changes.
   if (change_) change_(confirmed_);
-  renderer_->ClearPage();
-  renderer_->Print(confirmed_);
-  const CTextRenderer::CProperty style = renderer_->GetProperty();
-  CTextRenderer::CProperty underlined = style;
-  // Only the composition is underlined: the style bit is OR-ed in, then the saved property is
-  // restored so later text is plain.
-  underlined.style |= kStyleUnderline;
-  renderer_->SetProperty(underlined);
-  renderer_->Print(composition_);
-  renderer_->SetProperty(style);
-  if (candidates_.empty()) {
-    renderer_->Print("_");
-  } else {
-    renderer_->NewLine();
-  }
-  for (const std::string& candidate : candidates_) {
-    renderer_->Print(candidate == composition_ ? "[" + candidate + "] " : candidate + " ");
-  }
+  // Without a candidate that equals the composition, the first one is the one to keep in view.
+  const auto found = std::find(candidates_.begin(), candidates_.end(), composition_);
+  const size_t chosen =
+      found == candidates_.end() ? 0 : static_cast<size_t>(found - candidates_.begin());
+  // Draws the entry without its first `skipped` pieces. The candidates before the chosen one go
+  // first, then the characters of the confirmed text, then those of the composition.
+  const auto draw = [&](size_t skipped) {
+    CEntryView view{confirmed_, composition_, composition_, std::min(skipped, chosen), chosen};
+    skipped -= view.firstCandidate;
+    CutFront(encoding_, view.confirmed, skipped);
+    CutFront(encoding_, view.composition, skipped);
+    return DrawEntry(*renderer_, view, candidates_);
+  };
+  if (draw(0)) return;
+  // Only the renderer knows what fits, so the fewest pieces to skip are searched by drawing,
+  // halving the range each time.
+  size_t low = 1;
+  size_t high = chosen + CountCharacters(confirmed_) + CountCharacters(composition_);
+  size_t drawn = 0;
+  while (low < high) {
+    drawn = low + (high - low) / 2;
+    if (draw(drawn)) {
+      high = drawn;
+    } else {
+      low = drawn + 1;
+    }
+  }
+  // The last attempt may not be the one the search settled on. When even that one does not fit,
+  // skipping gains nothing and the entry is drawn from its beginning.
+  if (drawn != low && !draw(low)) draw(0);
 }
 
 bool CIme::OnMessage(const WindowEvent& event) {
